The test of the luck-text window's commands exercises only one way in: the Add/Remove Zelvo button on panel 4. `Luck::attach` is meant to serve that button on every game panel and the File menu item as well, so a lost connection on any of the others goes unnoticed. Please cover each of these ways to open the window, and check that they all lead to the same window with the text the user left in it. Also check that no panel's Generate or Clear button opens the window; today only panel 4's Generate and File > Exit are tried.

The test that exists attaches the luck commands to a fresh `frmmain` and then makes two kinds of check. First it uses two controls that must open nothing, which are the Generate button of panel 4 and `MainMenu::FileExit`. Then it clicks `main.panel(4).zelvo` and verifies that the window comes up modally. Both halves are sound, but each one samples a single panel and leaves the rest to trust.

`Luck::attach` promises more than that sample covers. It connects the Add/Remove Zelvo button of each game panel and the matching item of the File menu. `GameCatalogue` holds six games with ids 1 to 6, so together with the menu item there are seven ways to open the window. The present lines exercise one of the seven.

The menu item is easy to take for covered, because `openAndDrive` opens the window through the File command by default. That default calls `Luck::mnuFileZelvo_Click` directly, however, and never triggers the `QAction`. A missing connection from the action to that function would therefore leave such a test green. Only `menuItem(MainMenu::FileZelvo)->trigger()` shows that the action is wired.

Suppose `attach` connected panel 4 and forgot panel 1. Under the present lines the click on panel 4 opens the window, `shown` becomes true and the test passes. Under the new lines the row "panel 1" clicks a button that does nothing, `openAndDrive` gives up waiting and returns false, and the `QVERIFY` around it fails. The row name then says which panel is at fault.

I make the positive half a data-driven test of its own, with one row for each way in. A loop inside the existing function would be shorter, but the first failing panel would end it and hide the state of the others. Separate rows also start from `init`, which destroys the window, so each row can assert that `frmZelvo::existing()` is null after attaching. The window that then appears must come from the command under test.

The rows need a value that names a way in. A `std::function` column would need a metatype declaration, and the function would have to capture a main window that does not yet exist while the table is being built. A `GameId` is simpler, because it is a plain 16-bit integer that Qt already knows as a metatype. Games count from 1, so 0 is free to stand for the menu item, and I give that value a name so that no bare zero appears in the table.

A small helper turns that value into the user's action: either trigger the menu item or click the panel's button. Both new tests need this step, so it belongs beside the other helpers in the anonymous namespace. It takes the main window by const reference, since `panel` and `menuItem` are both const members. The panel rows come from `GameCatalogue` itself, so a seventh game would get its row without anyone remembering to add it.

Timing deserves a thought, because the menu's command may run only after `trigger()` has returned, while a button click blocks until the modal window is closed. `openAndDrive` already copes with both cases. It polls for a visible modal window and goes on waiting after the opening call has returned. The helper can therefore stay a plain call, with no waiting of its own.

Opening a window from every control is still not the whole promise. The window is created on first use and then reused with its text, whichever command asks for it. A version that built one window per panel would satisfy all seven separate rows, since each row starts without a window. It would still lose the user's words as soon as they moved from one game to another, so a second test has to run the commands one after another in a single main window.

That second test walks through the menu item, the six panels and the menu item again, which makes eight openings. Each opening reads the text it finds, types words of its own and closes with OK. On the first opening `found` and `kept` are both empty. The menu item then leaves "words of 0", so panel 1 must find exactly "words of 0" and leaves "words of 1" in its turn. The final visit through the menu must find "words of 6". The text comes back selected on reopening, so typing replaces it. If it did not, the next comparison would see two phrases run together and fail.

Identity is worth checking as well as text, because a rebuilt window that copied the old text across would pass the text comparison. I hold the first window in a `QPointer` and compare it with `frmZelvo::existing()` after each opening. The pointer is assigned only while `kept` is still empty, which means only after the first opening. If I assigned it whenever it was null, a destroyed window would quietly be replaced by its successor and the check would prove nothing.

The negative half has the same weakness as the positive one. If `attach` connected the Clear button of panel 2 by mistake, the present list would never touch that button and the test would pass. With Generate and Clear taken from every game, the list grows from two controls to thirteen, and this mistake is reported as "clear button of panel 2". The guard timer needs no change, since it is created anew for each entry and hides a window that should not have opened, so the test fails instead of hanging.

I limit the extra controls to Generate and Clear on purpose. The Custom panel has no Rules button, so its `rules` pointer is null and a blanket loop would crash there. The Back button probably belongs to the main window's own navigation and would bring unrelated behaviour into this test. Generate and Clear exist on all six panels, Custom included. `FileExit` stays last in the list, as it is now, so that nothing runs after it within the loop.

The names in the list are now composed at run time, so they become `QString`, and the `QVERIFY2` message has to pass through `qPrintable`. The list itself becomes a `std::vector`, which brings in one standard header, and I include the catalogue header directly because the tests now name `GameCatalogue` themselves. The old modality check survives in the row "panel 4" and applies to the other six ways in too. All of this relies only on what the commands already promise, so the program itself needs no change.

@@ -25,7 +25,9 @@
 #include <QWindow>
 
 #include <functional>
-
+#include <vector>
+
+#include "games/gamecatalogue.h"
 #include "luck/frmZelvo.h"
 #include "platform/windowowner.h"
 #include "luck/luckcommands.h"
@@ -159,6 +161,20 @@
     return Border::NotApplicable;
 }
 
+// Stands for File > Add/Remove Zelvo where the tests name a way to open the window by its game.
+// Games count from 1, so 0 is free for it.
+constexpr GameId FileMenu = 0;
+
+// Does what the user does to open the window: picks the item of the File menu, or clicks the
+// Add/Remove Zelvo button on the panel of the game `opener`.
+void useOpener(const frmmain& main, GameId opener)
+{
+    if (opener == FileMenu)
+        main.menuItem(MainMenu::FileZelvo)->trigger();
+    else
+        main.panel(opener).zelvo->click();
+}
+
 } // namespace
 
 // Both types travel through the test tables as variants, for which Qt must know them. The macro
@@ -199,6 +215,9 @@
     void closingItsOwnBoxIsNoNewShowing();
 
     void attachingConnectsOnlyTheZelvoControls();
+    void eachCommandOpensTheWindow_data();
+    void eachCommandOpensTheWindow();
+    void commandsShareOneWindowAndItsText();
     void windowIsDeletedWhenItsOwnerGoes();
 
 private:
@@ -880,12 +899,22 @@
     Luck::attach(main);
     QVERIFY2(frmZelvo::existing() == nullptr, "attaching opened or created the window");
 
+    // The neighbours of the Add/Remove Zelvo button on every panel, and one other item of the File
+    // menu. Generate and Clear are the buttons that all panels have, Custom included.
+    std::vector<std::pair<QString, std::function<void()>>> others;
+    for (const GameInfo& game : GameCatalogue) {
+        const GamePanel& panel = main.panel(game.id);
+        others.emplace_back(QStringLiteral("generate button of panel %1").arg(game.id),
+            [&panel] { panel.generate->click(); });
+        others.emplace_back(QStringLiteral("clear button of panel %1").arg(game.id),
+            [&panel] { panel.clear->click(); });
+    }
+    others.emplace_back(QStringLiteral("mnuFileExit"),
+        [&main] { main.menuItem(MainMenu::FileExit)->trigger(); });
+
     // Controls it did not attach to open nothing; should one open the
     // window, the guard closes it again and the test fails instead of hanging.
-    for (const auto& [name, use] :
-        std::initializer_list<std::pair<const char*, std::function<void()>>> {
-            { "cmdgenerate_4", [&main] { main.panel(4).generate->click(); } },
-            { "mnuFileExit", [&main] { main.menuItem(MainMenu::FileExit)->trigger(); } } }) {
+    for (const auto& [name, use] : others) {
         QObject guard;
         bool opened = false;
         // Queued before the action: if that opened the modal window, the call would not return,
@@ -900,10 +929,29 @@
         // When nothing opens, the timer is still pending after the action. It runs here, while the
         // variables it refers to exist; the guard would cancel it if it were left over.
         QCoreApplication::processEvents();
-        QVERIFY2(!opened && frmZelvo::existing() == nullptr, name);
-    }
-
-    // The panel's own button opens the window.
+        QVERIFY2(!opened && frmZelvo::existing() == nullptr, qPrintable(name));
+    }
+}
+
+void TestFrmZelvo::eachCommandOpensTheWindow_data()
+{
+    QTest::addColumn<GameId>("opener");
+
+    QTest::newRow("File menu") << FileMenu;
+    // Taken from the catalogue, so that a new game gets its row by itself.
+    for (const GameInfo& game : GameCatalogue)
+        QTest::addRow("panel %d", game.id) << game.id;
+}
+
+void TestFrmZelvo::eachCommandOpensTheWindow()
+{
+    QFETCH(GameId, opener);
+
+    frmmain main;
+    Luck::attach(main);
+    // No window yet, so the one that appears below is the work of this command.
+    QVERIFY(frmZelvo::existing() == nullptr);
+
     bool shown = false;
     QVERIFY(openAndDrive(
         [&shown](frmZelvo& window) {
@@ -912,8 +960,47 @@
             shown = window.isModal();
             closeWindow(window, CloseBy::Ok);
         },
-        [&main] { main.panel(4).zelvo->click(); }));
+        [&main, opener] { useOpener(main, opener); }));
     QVERIFY(shown);
+}
+
+// Whichever command opens the window, the user finds the text left there
+// through the command used before.
+void TestFrmZelvo::commandsShareOneWindowAndItsText()
+{
+    frmmain main;
+    Luck::attach(main);
+
+    std::vector<GameId> openers { FileMenu };
+    for (const GameInfo& game : GameCatalogue)
+        openers.push_back(game.id);
+    // The menu once more, now after a panel.
+    openers.push_back(FileMenu);
+
+    QPointer<frmZelvo> first;
+    QString kept;
+    for (const GameId opener : openers) {
+        const QString own = QStringLiteral("words of %1").arg(opener);
+        QString found;
+        QVERIFY2(openAndDrive(
+                     [&](frmZelvo& window) {
+                         found = text1(window)->toPlainText();
+                         // The old text comes back selected, so typing replaces it.
+                         type(text1(window), own);
+                         closeWindow(window, CloseBy::Ok);
+                     },
+                     [&] { useOpener(main, opener); }),
+            qPrintable(own));
+        QCOMPARE(found, kept);
+        // Set after the first opening alone. A window destroyed later leaves the pointer null, and
+        // the comparison then fails even if a new window has taken its place.
+        if (kept.isEmpty())
+            first = frmZelvo::existing();
+        QVERIFY(!first.isNull());
+        QCOMPARE(frmZelvo::existing(), first.data());
+        QCOMPARE(Ruvud::gZelvoAdded, true);
+        kept = own;
+    }
 }
 
 void TestFrmZelvo::windowIsDeletedWhenItsOwnerGoes()
